The safe array tests check the upper bound of a new array but not its lower bound, read neither bound after a resize, and never try an array without elements. Pin these down, so a mistake in the bounds that callers loop over is noticed.

The test creates a vector of doubles with lower bound -1 and two elements, then asks only for its upper bound, which is 0. The lower bound is used to create the array but never read back. If osSafeArrayGetLBound answered 0 for every array, these checks would still pass. After the resize, the test reads the element at index 1 and gets 3.0, then destroys the array without asking where it now begins and ends. Code that loops from the lower to the upper bound depends on both answers.

I add the missing checks to the existing test, because its array already has a negative lower bound and is already resized. A separate test would have to repeat that setup. The array without elements gets its own test, since nothing in the locking story needs it. The header says that such an array's upper bound is one below its lower bound. I use lower bound 3 there, so that neither expected bound is 0, the value the out-variables start with.

For the array created from -1 with two elements, the present lines confirm only upper bound 0; the new ones also confirm lower bound -1 and refuse dimension 2 for the lower bound, as already happens for the upper one. After the resize to three elements from 0, the bounds must be 0 and 2. At that point lower still holds -1 and upper still holds 0 from the earlier successful calls, unless a refused call has written to them, so the new values show that the resize reached both getters. Index -1, which was valid before, must now give kOsInvalidArg.

For zero elements from 3, the bounds must be 3 and 2, and reading index 3 must be refused. I assert first that creation returns an array, because the header reserves null for other element types. I leave out the values of elements that a resize adds, since the header does not state them. No production code has to change, as each expectation follows from the documented behaviour.

@@ -114,6 +114,10 @@
     // 1 = 0 and index 1 is refused below.
     osSafeArrayS* array = osSafeArrayCreateVector(kOsVtR8, -1, 2);
     EXPECT_EQ(osSafeArrayCreateVector(kOsVtI4, 0, 2), nullptr) << "doubles only";
+    int32_t lower = 0;
+    EXPECT_EQ(osSafeArrayGetLBound(array, 1, &lower), kOsOk);
+    EXPECT_EQ(lower, -1);
+    EXPECT_EQ(osSafeArrayGetLBound(array, 2, &lower), kOsInvalidArg) << "one dimension";
     int32_t upper = 0;
     EXPECT_EQ(osSafeArrayGetUBound(array, 1, &upper), kOsOk);
     EXPECT_EQ(upper, 0);
@@ -132,6 +136,26 @@
     double value = 0;
     EXPECT_EQ(osSafeArrayGetElement(array, 1, &value), kOsOk);
     EXPECT_EQ(value, 3.0) << "index 0 of the old bound -1 is index 1 of the new bound 0";
+    // Three elements from 0 end at index 2, and the old lower bound -1 is now out of range.
+    EXPECT_EQ(osSafeArrayGetLBound(array, 1, &lower), kOsOk);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(osSafeArrayGetUBound(array, 1, &upper), kOsOk);
+    EXPECT_EQ(upper, 2);
+    EXPECT_EQ(osSafeArrayGetElement(array, -1, &value), kOsInvalidArg);
+    EXPECT_EQ(osSafeArrayDestroy(array), kOsOk);
+}
+
+TEST(osComObjects, anEmptySafeArrayEndsOneBelowItsLowerBound) {
+    osSafeArrayS* array = osSafeArrayCreateVector(kOsVtR8, 3, 0);
+    ASSERT_NE(array, nullptr);
+    int32_t lower = 0;
+    int32_t upper = 0;
+    EXPECT_EQ(osSafeArrayGetLBound(array, 1, &lower), kOsOk);
+    EXPECT_EQ(lower, 3);
+    EXPECT_EQ(osSafeArrayGetUBound(array, 1, &upper), kOsOk);
+    EXPECT_EQ(upper, 2);
+    double value = 0;
+    EXPECT_EQ(osSafeArrayGetElement(array, 3, &value), kOsInvalidArg);
     EXPECT_EQ(osSafeArrayDestroy(array), kOsOk);
 }
 
